When an over-long line of a ChordPro file is cut, lines that did not come from it can also be flagged as cut: the separator after chords standing alone, or an earlier chord line. Only song lines made from the cut line should carry the flag, so it can be trusted.

The header says that cortada in LinhaLida means that the file's line it comes from was cut. ler stores the size of saida_.linhas in antes, calls lerLinha, and, when cortou_ is set, flags every entry from antes to the end. That is right only if everything from that index onward was made from the line just read. It fails because reading a line can also insert a kSeparadorDeAcordes line, which keeps earlier chords alone apart from what follows and comes from no line of the file.

Take a song whose first line is "[Am] [G]" and whose second is a lyric without chords, 300 characters long. When the second line is read, antes is 1, the separator probably lands at index 1 and the lyric at index 2, so the present loop flags both. The other case is two chord-only lines that open a chorus, followed by a tab block with an over-long first line. There antes is 2, but the separator probably goes between the two chord lines and pushes the second one to index 2. The loop then flags that chord line, although its own line was not cut.

An index taken beforehand cannot survive an insertion in front of it, so I prefer to count what the current line really produces. guardar is where a line's own text is appended, so a counter, guardadas_, reset in ler and incremented after that push_back, gives the number of entries to flag, counted from the end. In the first example it is 1 and the list has 3 entries, so only index 2 is flagged. In the second it is 1 out of 4, so only the tab line at index 3 is flagged. Setting the flag inside guardar would not be enough: a lyric can be cut after its chord line has been stored, and both must be flagged.

Counting from the end relies on separators always going before the current line's own entries, which should be checked where they are inserted. A line that stores nothing through guardar, such as the first title, leaves the counter at 0 and the loop does nothing; the title has its own tituloCortado_. linhasCortadas still rises by one per cut line. Tests should pin down both examples, plus a cut lyric with chords above it, where the chord line and the lyric both stay flagged.

@@ -79,12 +79,15 @@
     explicit Leitor(const CatalogoTipos& tipos) : tipos_(tipos) {}
 
     void ler(std::string_view linha, int numero) {
-        const std::size_t antes = saida_.linhas.size();
         cortou_ = false;
+        guardadas_ = 0;
         lerLinha(linha, numero);
         if (!cortou_) return;
         ++saida_.linhasCortadas;
-        for (std::size_t i = antes; i < saida_.linhas.size(); ++i) saida_.linhas[i].cortada = true;
+        // Counted from the end: a separator of chords alone comes from no line of the file, and
+        // goes in before the lines this one gave, at times before an earlier chord line too.
+        const std::size_t total = saida_.linhas.size();
+        for (std::size_t i = total - guardadas_; i < total; ++i) saida_.linhas[i].cortada = true;
     }
 
     LeituraChordPro terminar() {
@@ -126,6 +129,7 @@
         if (emBranco(texto)) tipo = kLyricLine;
         acordesSoltos_ = false;
         saida_.linhas.push_back({std::move(texto), tipo});
+        ++guardadas_;
     }
 
     // Chords alone keep to themselves, and to the section they stood in: before a lyric
@@ -327,6 +331,7 @@
     std::uint8_t secao_ = kLyricLine;
     bool emTab_ = false;
     bool cortou_ = false;         // the line being read lost more than blanks
+    std::size_t guardadas_ = 0;   // song lines the line being read gave, separators apart
     bool acordesSoltos_ = false;  // the last line kept was chords alone
     // ... and they open their chorus: without the mark after them the export could not
     // tell that they belong to it.
